The line-wrapping code in the text measuring source is harder to follow than it needs to be. What counts as part of a Latin word is spelled out twice with byte casts, in two different forms, so a reader has to prove that both mean the same thing. The step that keeps "k = 23.032" together has its comment at the top of the file and its body at the very end, and the body looks up the same element repeatedly. Please state the word rule once and have that step readable in one place. Wrapped lines and measured widths must stay exactly as they are.

WrapText cuts the text into units and then builds lines from them. Two things in that path make it awkward to read: the test for a character that belongs to a Latin word, and the placement and body of KeepEqualsTogether. Both are matters of structure, because I find no wrong result in either of them, so this is a refactor that must leave the output alone.

The word test appears first where a unit is started and extended. The start condition is `length == 1 && text[i] != ' '`, and the extension condition is that the next byte is not a space and is below 0x80 after a cast to `unsigned char`. These are meant to be the same rule, but one speaks about the length of a character and the other about the value of a byte.

The rule then comes back a few lines later, when a unit wider than the line has to be broken up. There it reads `length > 1` together with another cast of `unit[0]` and another comparison with 0x80. The space is excluded only indirectly, because a space is always a unit of length one. Anyone who changes what a word may contain has to recognise these forms as one idea and change them together.

I therefore want one small predicate, `IsWordCharacter`, which takes a `char` and answers whether it is a byte below 0x80 other than a space. The cast belongs inside it, since plain `char` may be signed and a byte of a Chinese character would then compare as negative and pass a naive `< 0x80` test. With that in place, the start, the extension and the check for an over-long word can all ask the same question.

Replacing `length == 1` needs some care, because CharacterLength clips its result to `text.size() - i`. A text that ends in the first byte of a wide character therefore also yields length 1 there. The present code enters the block for that byte, but `i + length < text.size()` is false immediately, so the length stays 1. With the predicate the block is skipped and the length is still 1, so the unit is the same.

Dropping `length > 1` from the over-long check is also safe, although it sends one more case into the breaking branch. Take the text "A" at height 3.5 with a maximum width of 2. Its width is 0.7 times 3.5, which is 2.45, so it is too wide. Today `length > 1` is false and the unit "A" is kept whole. With the new condition the breaking loop runs once, for `k` equal to 0, and yields the one-character unit "A" again. A space still never enters that branch, because the predicate rejects it.

The second matter is KeepEqualsTogether. It is declared near the top, under the comment that explains it, and defined in a second anonymous namespace after WrapText. The likely motive is that it calls TextWidth, whose definition comes later than the first namespace. However, text_measure.h already declares TextWidth, so the full definition can stand where the declaration stands now. The comment then sits directly above the code it describes, the signature is written once, and the second namespace is no longer needed.

While the body moves, its indexing can be made plainer. The current condition mixes `kept.size() >= 2`, `kept.back()` and `kept[kept.size() - 2]`, and the two tests on `kept` are separated by tests on `units`. I take the size once as `n` and group the conditions: first what stands before the equals sign, then what follows it. All of these comparisons are free of side effects, and each index is still guarded by its bound before it is used, so the order can change without changing the answer.

The replacement step becomes simpler too. Today the function shrinks `kept` by two elements and pushes the glued view. I prefer to pop the space and assign the glued view to the new last element, which is the word before the equals sign. The start pointer has been read from that element beforehand, and the view points into the text itself, so overwriting the element does not disturb it.

For "k = 23.032" at height 3.5 the units are "k", a space, "=", a space and "23.032". At the equals sign `n` is 2, and the glued view covers ten characters, which makes 24.5 wide. With a maximum width of 40, both the present and the new code leave a single unit holding the whole text. With a maximum width of 20 the glued view does not fit, so both append "=" unchanged and the five units stay separate. A chain such as "a = b = c" also behaves as before, because the glued "a = b" is itself the element in front of the third space and can be extended again.

I also considered taking the whole splitting loop out of WrapText into its own function. That would give WrapText a tidier outline, but it would move many more lines for no further removal of duplication, and the repeated word rule would still have to be fixed inside the new function. Keeping the loop in place limits the work to the parts that really say something twice. The public functions keep their signatures, so sheet_parts.cpp and title_block.cpp, which call WrapText, need no attention.

The existing drawing tests already call WrapText at height 3.5 and check the width of the resulting lines, so they should cover the ordinary paths. If a test is added later, it should pin the cases where the conditions change shape: a single letter wider than the line, a long word without spaces, a text ending in an incomplete wide character, and an equation just below and just above the maximum width. Each should give the same lines before and after this work.

@@ -7,6 +7,12 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return i + length <= text.size() ? length : text.size() - i;
+}
+
+// Whether c belongs to a Latin word or a number: any ASCII character but the
+// space, so that "23.032" and "GB/T" are words too.
+bool IsWordCharacter(char c) {
+    return c != ' ' && static_cast<unsigned char>(c) < 0x80;
 }
 
 double CharacterWidth(std::string_view character, double height) {
@@ -23,7 +29,28 @@
 // "k = 23.032" is one unit: a line never starts or ends at an equals sign.
 // The units are views into one text, so the glued unit is a view too.
 std::vector<std::string_view> KeepEqualsTogether(const std::vector<std::string_view> &units,
-                                                 double height, double maxWidth);
+                                                 double height, double maxWidth) {
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t n = kept.size();
+        if (units[i] == "=" && n >= 2 && kept[n - 1] == " " && kept[n - 2] != " " &&
+            i + 2 < units.size() && units[i + 1] == " ") {
+            const char *const begin = kept[n - 2].data();
+            const std::string_view after = units[i + 2];
+            const std::string_view glued(
+                begin, static_cast<std::size_t>(after.data() + after.size() - begin));
+            if (TextWidth(glued, height) <= maxWidth) {
+                // The glued unit replaces the word before the sign and its space.
+                kept.pop_back();
+                kept.back() = glued;
+                i += 2;
+                continue;
+            }
+        }
+        kept.push_back(units[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,15 +70,13 @@
     std::vector<std::string_view> units;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = CharacterLength(text, i);
-        if (length == 1 && text[i] != ' ') {
-            while (i + length < text.size() && text[i + length] != ' ' &&
-                   static_cast<unsigned char>(text[i + length]) < 0x80) {
+        if (IsWordCharacter(text[i])) {
+            while (i + length < text.size() && IsWordCharacter(text[i + length])) {
                 ++length;
             }
         }
         const std::string_view unit = text.substr(i, length);
-        if (length > 1 && static_cast<unsigned char>(unit[0]) < 0x80 &&
-            TextWidth(unit, height) > maxWidth) {
+        if (IsWordCharacter(unit[0]) && TextWidth(unit, height) > maxWidth) {
             // A word longer than the line (a material typed without spaces)
             // breaks between its characters rather than run off the sheet.
             for (std::size_t k = 0; k < unit.size(); ++k) {
@@ -84,30 +109,3 @@
     }
     return lines;
 }
-
-namespace {
-
-std::vector<std::string_view> KeepEqualsTogether(const std::vector<std::string_view> &units,
-                                                 double height, double maxWidth) {
-    std::vector<std::string_view> kept;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == "=" && kept.size() >= 2 && kept.back() == " " && i + 2 < units.size() &&
-            units[i + 1] == " " && kept[kept.size() - 2] != " ") {
-            const std::string_view before = kept[kept.size() - 2];
-            const std::string_view after = units[i + 2];
-            const std::string_view glued(
-                before.data(),
-                static_cast<std::size_t>(after.data() + after.size() - before.data()));
-            if (TextWidth(glued, height) <= maxWidth) {
-                kept.resize(kept.size() - 2);
-                kept.push_back(glued);
-                i += 2;
-                continue;
-            }
-        }
-        kept.push_back(units[i]);
-    }
-    return kept;
-}
-
-} // namespace
